When strget refuses a command line, several messages quote the offending word but do not say what is wrong with it. A refused string number, -r count or section number gets the same text whether it is malformed, too large or, for a count, zero. A bad flag is shown without the word it came from, and an unsigned number typed with a minus sign looks like a stray flag. The complaints about a missing string number, or about numbers given with -r or -i, name nothing at all. Please make these messages explain themselves, keeping their present opening words and what is accepted.

The refusals of numbers all have the same shape: a label and the quoted word. "Bad string number: '%s'", "Bad count for -r: '%s'" and "Bad section number: '%s'" cover every way a number can be wrong, because ParseNumber reports only success or failure. The reason is lost by the time the message is printed.

That hurts most when the word looks right. With the arguments `data 4294967296`, the user reads "Bad string number: '4294967296'", which quotes ten good digits and gives no hint that there is an upper limit. With `-r0 data` the text is "Bad count for -r: '0'", although 0 is a perfectly good section number. Only someone who knows the limits can tell what to change.

I could make ParseNumber return a reason instead of a bool, but its callers use it as a plain test, sometimes on words that are allowed not to be numbers, such as the argument after a bare -r. A reason would be noise there. Working the reason out only after a refusal keeps those tests as they are. WhyRefused therefore looks at the word again: it checks for an empty word, then for a character that is not a digit, and then asks ParseNumber itself. If ParseNumber still fails, the value is above UINT32_MAX. If it succeeds, the word was refused for being 0, which only the -r count does.

The order of those checks matters for mixed words. '4294967296x' is both too large and malformed, and it gets "not decimal digits alone", since a size means little until the word is a number. The empty check has to come before ParseNumber is asked, because DigitsAlone is true of an empty word. An empty value can really arrive as a separate argument after -S, and it now gives "Bad section number: '' (empty)".

RefuseNumber prints the whole message and counts it in `bad`, so the string number, both forms of the -r count and the section number share one wording. In RefuseSecondFiles this means the increment can no longer sit after the if and else, or a bad string number would be counted twice. It moves into the branch that reports a second data file, and each word still adds exactly one. With the new lines the two examples read "Bad string number: '4294967296' (more than 4294967295)" and "Bad count for -r: '0' (less than 1)".

Flags have a different problem. For `-help` the loop reports 'h', 'e', 'l' and 'p' as four separate bad flags, and none of the messages shows the word they came from. RefuseFlag adds it, so the first line becomes "Bad flag: 'h' in '-help'". I keep one message per letter, because stopping at the first would hide further mistakes in the same word.

A minus sign before digits deserves a hint of its own. Someone who types `data -3`, perhaps hoping to count from the end, is told "Bad flag: '3'" today, which does not suggest that the word was read as flags. When everything after the dash is digits, the message now ends with "(numbers take no sign)". A word such as `-i5` does not get the hint, since the 5 there is more likely a slip among flags. In `-10` only the 1 is refused, because 0 is a real flag; that stays so, and the one message carries the hint.

The checks across the whole command line are vague in the same way. "No string number" does not say which word was taken as the data file, and that is what the user needs when the number itself was read as the file name. At that point the mode is kNumbers, data_names is not empty and `bad` is 0, so a second name would already have been refused and data_names[0] is the one file. Naming it is safe. For numbers given with -r or -i, I print the first one and, for -r, add that a count comes right after the flag: `-r data 5` looks like a request for five strings but is not read as one. Printing every number could make a very long line, so one is enough. It is printed from its parsed value, so '007' shows as 7.

I leave one neighbouring behaviour alone on purpose. A separate word after -r that ParseNumber refuses is not reported as a bad count, because it may be the name of a data file. Treating it as an error would reject command lines that are legal now, and this work is only about what the messages say.

Each message keeps its opening words, so a script that looks for those still finds them, but one that compares whole lines will notice the longer text. Tests should pin the four number reasons, with 4294967295 accepted as a string number and 4294967296 refused, and check that a refused count reads the same attached to -r or after a space when it is 0. They should also cover `-help`, `-3`, a lone data file, and a number after the file with -r and with -i, checking that only the -r message mentions the count.

@@ -21,6 +21,34 @@
   return true;
 }
 
+// Whether `text` has no character but decimal digits; true of an empty one.
+bool DigitsAlone(const char* text) { return text[strspn(text, "0123456789")] == '\0'; }
+
+// What is wrong with `text`, which was refused as a number. ParseNumber takes
+// decimal digits alone, at most UINT32_MAX, 0 among them, so a word that it
+// takes was refused for being 0.
+const char* WhyRefused(const char* text) {
+  if (*text == '\0') return "empty";
+  if (!DigitsAlone(text)) return "not decimal digits alone";
+  uint32_t n;
+  if (!ParseNumber(text, &n)) return "more than 4294967295";
+  return "less than 1";
+}
+
+// Reports `word`, refused where a number was wanted; `what` says which one.
+void RefuseNumber(const char* what, const char* word, FILE* errors, int* bad) {
+  fprintf(errors, "Bad %s: '%s' (%s)\n", what, word, WhyRefused(word));
+  ++*bad;
+}
+
+// Reports `flag`, a letter of `arg` that is no flag. Where `arg` is a minus
+// sign and digits, it was most likely meant as a number.
+void RefuseFlag(char flag, const char* arg, FILE* errors, int* bad) {
+  fprintf(errors, "Bad flag: '%c' in '%s'%s\n", flag, arg,
+          DigitsAlone(arg + 1) ? " (numbers take no sign)" : "");
+  ++*bad;
+}
+
 // -i and -r each choose what a run prints; only one of them may.
 void SetMode(GetMode mode, GetOptions* options, FILE* errors, int* bad) {
   if (options->mode != GetMode::kNumbers && options->mode != mode) {
@@ -48,14 +76,14 @@
   for (size_t i = 1; i < options.data_names.size(); i++) {
     const char* word = options.data_names[i].c_str();
     if ((*word >= '0' && *word <= '9') || *word == '+') {
-      fprintf(errors, "Bad string number: '%s'\n", word);
+      RefuseNumber("string number", word, errors, bad);
     } else {
       fprintf(errors,
               "String numbers name the strings of one data file, not of '%s' too "
               "(-r and -i take several)\n",
               word);
+      ++*bad;
     }
-    ++*bad;
   }
 }
 
@@ -76,16 +104,14 @@
         SetMode(GetMode::kRandom, options, errors, bad);
         if (p[1] != '\0') {
           if (!ParseNumber(p + 1, &n) || n == 0) {
-            fprintf(errors, "Bad count for -r: '%s'\n", p + 1);
-            ++*bad;
+            RefuseNumber("count for -r", p + 1, errors, bad);
           }
           options->random_count = n;
           return 1;
         }
         if (next != nullptr && ParseNumber(next, &n)) {
           if (n == 0) {
-            fprintf(errors, "Bad count for -r: '%s'\n", next);
-            ++*bad;
+            RefuseNumber("count for -r", next, errors, bad);
           }
           options->random_count = n;
           return 2;
@@ -100,14 +126,12 @@
           return 1;
         }
         if (!ParseNumber(value, &options->section)) {
-          fprintf(errors, "Bad section number: '%s'\n", value);
-          ++*bad;
+          RefuseNumber("section number", value, errors, bad);
         }
         return value == next ? 2 : 1;
       }
       default:
-        fprintf(errors, "Bad flag: '%c'\n", *p);
-        ++*bad;
+        RefuseFlag(*p, arg, errors, bad);
         break;
     }
   }
@@ -125,12 +149,15 @@
   // A word that was no number has had its message.
   if (options.mode == GetMode::kNumbers && options.numbers.empty() && !options.data_names.empty() &&
       *bad == 0) {
-    fprintf(errors, "No string number\n");
+    fprintf(errors, "No string number for data file '%s'\n", options.data_names[0].c_str());
     ++*bad;
   }
   if (options.mode != GetMode::kNumbers && !options.numbers.empty()) {
-    fprintf(errors, "String numbers do not go with -%c\n",
-            options.mode == GetMode::kInfo ? 'i' : 'r');
+    // With -r the number may have been meant as the count.
+    const bool info = options.mode == GetMode::kInfo;
+    fprintf(errors, "String numbers do not go with -%c (the first is %u%s)\n", info ? 'i' : 'r',
+            static_cast<unsigned>(options.numbers[0]),
+            info ? "" : "; a count comes right after -r");
     ++*bad;
   }
   if (options.has_section && options.mode != GetMode::kRandom) {
